When the tab-closing benchmark or its floor cannot run, the message it prints often leaves the cause open. One text covers both a subscriber Blueprint that is missing and one that loaded without a generated class. Another covers a tab the manager does not know and one whose panel is not loaded. A third covers a tab that failed to open and one that failed to close. A refused subscriber is reported without saying which one. Each of these failures should have its own message naming the asset or tab concerned, so that a skipped run can be diagnosed from its output.

A failure that this file checks for itself has one channel to whoever started the benchmark: the text passed to `SkipWithError`. In this program three of those texts sit behind a condition that joins two different failures with `||`, so the code knows which half failed and then discards that knowledge. The fourth, for a refused subscriber, drops the position in the loop. The measurements are sound; the wording is what needs work.

The worst case is the subscriber Blueprint. The check is `!Blueprint || !Blueprint->GeneratedClass`, and both halves print "The subscriber Blueprint did not load". If the asset loads but has no generated class, that sentence is simply false and sends the reader looking for a missing file. I want the null pointer to give "the Blueprint did not load" and the null class to give "the Blueprint has no generated class", each prefixed with `/Game/Benchmarks/TabSubscriber.TabSubscriber`, because the path is the first thing one would look up.

The panel lookup has the same shape. `FindPanelTab` returns null when the manager has no entry for `TabId`, while an entry whose `Blueprint` is null means that the tab is known but its spawner has not been set up with a loaded panel. The first points to a wrong identifier, the second to content or set-up. Both currently read "The take log panel did not load". After the split, an unknown tab gives "QuovexTakeLog: the tab manager has no such tab", and the other case says that the tab's panel Blueprint is not loaded. The null test has to come first, since the second test dereferences `Tab`.

In the timed loop, suppose `bOpened` is true and `CloseTab` returns false. Today the output is "The take log tab did not open and close", which is the same as for a tab that never opened. With two tests it becomes "QuovexTakeLog: the tab opened but did not close", and a failed opening gives "QuovexTakeLog: the tab did not open". `CloseTab` is still not called when the opening failed, because the first branch breaks out of the loop just as the short-circuit skipped the call before.

I have to be careful with timing here. It would be tempting to test `bOpened` right after `OpenTab`, while timing is paused, but I keep both tests after `ResumeTiming`, so the order of pausing, resuming and skipping stays as it is. On a successful iteration the timed part still holds one test of a bool and one `CloseTab` call. Message strings are built only in the failing branches, so they cost a successful run nothing.

For the refused subscriber I add the position, counted from one, and the total. With `Count` at 1000 and a refusal at `Index` 0, the text ends in "refused subscriber 1 of 1000", which suggests that the class itself is not accepted. A refusal at `Index` 499 reads "500 of 1000" and suggests something that builds up over the run. The old text gives the same sentence for both.

All the new texts share the form of subject, colon, problem, so I put that in one small helper, `FailRun`, next to `TabId` and `SubscriberPath`. The alternative is to write the path and tab name into each literal, but those would go stale if either constant changed, as the words "take log" in the present literals already could. The subject is an `FString` and has to be converted for the benchmark library; `TCHAR_TO_UTF8` does that, and copying the result into a `std::string` at once avoids holding a pointer into a temporary. Passing `c_str()` of a temporary to `SkipWithError` is already how the shared support code reports a failed child process.

No failure that was reported before goes unreported, and each branch still leaves through the same `return` or `break`. The texts themselves do change, so any script that matches the old sentences would need updating; I think that is unlikely, but it should be checked. Pointing `SubscriberPath` or `TabId` at a name that does not exist is a quick manual check of two of the messages.

@@ -13,6 +13,12 @@
 {
 	const FName TabId(TEXT("QuovexTakeLog"));
 	const TCHAR* const SubscriberPath = TEXT("/Game/Benchmarks/TabSubscriber.TabSubscriber");
+
+	/** Marks the run as failed; the message names the asset or tab concerned, then what went wrong with it. */
+	void FailRun(benchmark::State& State, const FString& Subject, const std::string& Problem)
+	{
+		State.SkipWithError((std::string(TCHAR_TO_UTF8(*Subject)) + ": " + Problem).c_str());
+	}
 
 	/** A Blueprint that implements the tab manager interface; its OnTabClosed graph makes one cheap call, as a panel's handler checking a state would. */
 	void AddSubscriberBlueprint(const QuovexBenchmark::FDemoStage& Stage)
@@ -30,9 +36,14 @@
 		FSubscribers(benchmark::State& State, int32 Count, bool bSubscribe)
 		{
 			const UBlueprint* Blueprint = LoadObject<UBlueprint>(nullptr, SubscriberPath);
-			if (!Blueprint || !Blueprint->GeneratedClass)
+			if (!Blueprint)
 			{
-				State.SkipWithError("The subscriber Blueprint did not load");
+				FailRun(State, FString(SubscriberPath), "the Blueprint did not load");
+				return;
+			}
+			if (!Blueprint->GeneratedClass)
+			{
+				FailRun(State, FString(SubscriberPath), "the Blueprint has no generated class");
 				return;
 			}
 			for (int32 Index = 0; Index < Count; ++Index)
@@ -42,7 +53,8 @@
 				Objects.Add(Object);
 				if (bSubscribe && !FQuovexTabManager::Get().SubscribeEvents(Object))
 				{
-					State.SkipWithError("The tab manager refused a subscriber");
+					FailRun(State, FString(SubscriberPath),
+						"the tab manager refused subscriber " + std::to_string(Index + 1) + " of " + std::to_string(Count));
 					return;
 				}
 			}
@@ -74,9 +86,14 @@
 		return;
 	}
 	const FQuovexTabDescriptor* Tab = QuovexBenchmark::FindPanelTab(TabId);
-	if (!Tab || !Tab->Blueprint)
+	if (!Tab)
 	{
-		State.SkipWithError("The take log panel did not load");
+		FailRun(State, TabId.ToString(), "the tab manager has no such tab");
+		return;
+	}
+	if (!Tab->Blueprint)
+	{
+		FailRun(State, TabId.ToString(), "the tab's panel Blueprint is not loaded");
 		return;
 	}
 	const FSubscribers Subscribers(State, static_cast<int32>(State.range(0)), true);
@@ -92,9 +109,14 @@
 		const bool bOpened = Tabs.OpenTab(TabId);
 		Widgets.Opened(State, true);
 		State.ResumeTiming();
-		if (!bOpened || !Tabs.CloseTab(TabId))
+		if (!bOpened)
 		{
-			State.SkipWithError("The take log tab did not open and close");
+			FailRun(State, TabId.ToString(), "the tab did not open");
+			break;
+		}
+		if (!Tabs.CloseTab(TabId))
+		{
+			FailRun(State, TabId.ToString(), "the tab opened but did not close");
 			break;
 		}
 	}
